On the query source page, a click on Show Data disables the editor, Show Data, Back and Next until the rows have been read. With a slow query the page just looks dead: nothing on it says that a read is running or for how long, so the user cannot judge whether to go on waiting. When a read lasts a second or more, the Show Data button should show the elapsed minutes and seconds, for example "Busy 0:07", and keep counting. Shorter reads should leave it alone. Afterwards the button must have its own caption and keyboard shortcut again, before any message box opens.

When the sender is btnGetFields, the lambda builds a TBusyQueryPage in an inner block, calls ShowSourceData and leaves the block before it opens any message box. The guard disables the page's controls, and its destructor enables the ones it disabled. That protects the read, but the only thing the user sees is a set of greyed controls, which look the same after half a second as after ten minutes.

This matters because ShowSourceData runs a query that the user wrote, so its duration has no natural limit. The read runs on a worker while the window still takes clicks and keys, and Cancel can stop it. A user who has to choose between waiting and cancelling needs to know that something is running and how long it has taken so far. The page offers neither fact today.

The guard is the right owner for this. It exists for exactly the span of the read, it already receives the package that holds btnGetFields, and its destructor also runs when ShowSourceData raises. If the lambda set the caption before the call and put it back after it, an exception would skip the second step and leave the button with a stale count. Tying the caption to the guard's lifetime avoids that without a try block.

I put the count on the Show Data button because it is the control the user has just clicked, and it can do nothing else while it is disabled. A separate label would need a new control on the page form and a new member in the UI package, which is a much larger change for the same information. The caption "Busy 0:07" has as many characters as "Show Data", so it should probably fit the button without moving its neighbours, although that depends on the font and on how the page lays the button out.

The count needs a timer that fires while ShowSourceData is still running. The window goes on repainting and taking input during the read, so events are being processed on the GUI thread, and a QTimer that lives there should probably fire as well. I still have to check this against a slow query. If timer events were held back, the caption would simply stay as it is today, and the read itself would not be affected.

I do not want to count ticks, because ticks can arrive late when the GUI thread is occupied, and the shown time would then fall behind. Instead a QElapsedTimer measures the time, and each tick only asks it for the current value. The tick comes every 250 ms rather than every second. With a one-second tick, a small drift could make the display skip a second or hold one for almost two. Setting the same text again on the ticks in between has no effect in Qt.

Quick reads should not make the button flicker. Count therefore returns without touching the button until 1000 ms have passed. For a read of 300 ms, the button keeps its caption throughout under the present lines and under the new ones. For a read that has run for 7.3 seconds, the present lines still show a greyed "Show Data", while the new lines show "Busy 0:07". After 750 seconds the caption is "Busy 12:30", because the minutes are 750 / 60 and the seconds are the remainder, padded to two digits.

Putting the caption back hides one trap. QAbstractButton::setText also replaces the button's shortcut with the one that follows from the "&" letter in the new text, or with none. "Busy 0:07" has no such letter, so the shortcut is lost during the count. Restoring the old text brings back a shortcut written into the caption, but not one that was set separately with setShortcut. I therefore save the shortcut together with the caption and set it again after the text.

The order in the destructor matters too. EndCount runs first, so the button has its own caption before the loop enables it, and the user never sees a clickable button that still says "Busy". If no count was ever shown, EndCount only stops the timer and leaves both the text and the shortcut untouched. Because the guard's block closes before MessageDlg, the caption is also back when the information box appears, and the comment in the lambda should say so.

The button may disappear during the read if the wizard closes. The guard already keeps the disabled widgets in QPointer for that reason, so I hold the button in a QPointer as well, and both Count and EndCount check it first. The timer is a member of the guard, so its connection ends with the guard and the lambda that captures this cannot outlive it.

The constructor starts the count after the Hold calls, so the caption and shortcut are saved at that point, before any tick can change them. Saving them there is safe because disabling a button changes neither. The set of controls that the guard holds stays the same, and so does the text handed to MessageDlg. The only visible difference is the caption during a read that lasts a second or longer.

A test should use a source whose Preview blocks until it is released. It should check that the button starts with "Busy " once more than a second has passed, and that it has its original caption when the information box opens. A second case should release the read at once and check that the caption never changes. A third should give the button a separate shortcut, let the count appear, make the read raise, and check that the caption, shortcut and enabled state are all back. The exact seconds should not be pinned down tightly, since they depend on the load of the machine.

@@ -2,15 +2,20 @@
  * Wires the query source page: a package that holds the query part's controls, and a controller
  * that hands the part its model's query options. A click on the part's Show Data button
  * (btnGetFields) runs ShowSourceData with the editor, Show Data, Back and Next disabled by a
- * scoped guard. After the controls are back, any non-empty text that ShowSourceData returned is
- * shown in an information box. Every other change of the query part goes to DoChange. SetOptions
- * must run before the part is used.
+ * scoped guard. Once the read has lasted a second, the Show Data button shows the time it has
+ * taken so far. After the controls and the button's caption are back, any non-empty text that
+ * ShowSourceData returned is shown in an information box. Every other change of the query part
+ * goes to DoChange. SetOptions must run before the part is used.
  */
 #include "ui/forms/wizard/UQuerySourceController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <vector>
 
@@ -30,9 +35,17 @@
 
 namespace {
 
+// What the Show Data button says during a read: "Busy 0:07" after seven
+// seconds, "Busy 12:30" after twelve and a half minutes.
+QString BusyCaption(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("Busy %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The controls of the query page that could start something else take no
 // clicks or keys while its rows are read; the one that had the keys gets
-// them back.
+// them back. Meanwhile the Show Data button counts the time of a read that
+// lasts a second or more.
 class TBusyQueryPage {
 public:
   // The focused widget is taken before anything is disabled, so that the destructor can give the
@@ -48,8 +61,11 @@
       Hold(wizardPage->Button("btnNext"));
       Hold(wizardPage->Button("btnBack"));
     }
+    StartCount(package.btnGetFields);
   }
   ~TBusyQueryPage() {
+    // The button has its own caption again before it can be clicked.
+    EndCount();
     // Only the controls this guard disabled are enabled again, and QPointer skips any destroyed
     // during the read.
     for (const auto& widget : FHeld)
@@ -67,6 +83,41 @@
     widget->setEnabled(false);
     FHeld.emplace_back(widget);
   }
+  void StartCount(QPushButton* button) {
+    if (!button) return;
+    FShowData = button;
+    FCaption = button->text();
+    FShortcut = button->shortcut();
+    FClock.start();
+    QObject::connect(&FTick, &QTimer::timeout, [this] { Count(); });
+    FTick.start(kTickMs);
+  }
+  void Count() {
+    // The time comes from the clock, not from the number of ticks, which may arrive late.
+    const qint64 elapsed = FClock.elapsed();
+    if (!FShowData || elapsed < kQuietMs) return;
+    FCounted = true;
+    FShowData->setText(BusyCaption(elapsed));
+  }
+  void EndCount() {
+    FTick.stop();
+    if (!FShowData || !FCounted) return;
+    FShowData->setText(FCaption);
+    // setText derives the shortcut from the text's "&" letter; one that was set separately has
+    // to be put back.
+    FShowData->setShortcut(FShortcut);
+  }
+
+  // A read shorter than this leaves the caption alone, so that it does not flicker.
+  static constexpr qint64 kQuietMs = 1000;
+  static constexpr int kTickMs = 250;
+
+  QPointer<QPushButton> FShowData;
+  QString FCaption;
+  QKeySequence FShortcut;
+  QElapsedTimer FClock;
+  QTimer FTick;
+  bool FCounted = false;
   QPointer<QWidget> FFocus;
   std::vector<QPointer<QWidget>> FHeld;
 };
@@ -81,8 +132,8 @@
     if (package && sender && sender == package->btnGetFields) {
       std::string notShown;
       {
-        // The guard lives in its own block, so the controls and focus are restored before the
-        // message box opens.
+        // The guard lives in its own block, so the controls, the button's caption and the focus
+        // are restored before the message box opens.
         TBusyQueryPage busy(*package);
         notShown = ShowSourceData(sender);
       }
